In ApplyQuickFilter, the dialed number, destination, country and contact quick filters each spell out the same rule by hand: one of the dialed, destination and contact tests is on and the other two are off. A flag missed in one branch would let an old test hide the selected call. State that rule once for these four commands, with the resulting filters unchanged.

Four branches of ApplyQuickFilter deal with the same three flags: dialedOn, destinationOn and contactOn. The dialed number branch turns the first on and the other two off, the destination and country branches do the same for destinationOn, and the contact branch does it for contactOn. That makes twelve assignments for one rule. In the contact branch they are also split up, because contactExact and unknownNumbers are set between contactOn and the other two flags. A reader has to collect the three flags in each branch to see that the rule holds.

The results are correct today, so this is a matter of clarity and of safer maintenance. I want one helper that takes the test to keep and assigns all three flags by comparison. A small enum names the choice, so a branch says which test decides and cannot forget one of the others. Three bool parameters would also work, but a call with three bare booleans is easy to get wrong and would still allow two tests to be on. A pointer to the flag's member looks tempting, but CallFilter is packed to one byte and these flags lie at offsets that are not multiples of four, so I prefer plain member assignments.

The helper should stop at the three flags. The branches differ in everything else: the dialed number branch sets dialedExact and the pattern, the destination branch chooses between a name and unknownDestinations, the country branch always clears unknownDestinations, and the contact branch sets contactExact and clears unknownNumbers. I also leave the destination and country branches separate, because merging them would replace the repeated flags with a condition on the command id. The file's opening comment says that a field a branch does not name keeps its value. Once the flags are set through a helper, "name" is no longer accurate, so the comment should say "set".

Take a filter with dialedOn, destinationOn and contactOn all 1 and apply the country command. The present lines give destinationOn 1, contactOn 0 and dialedOn 0. With the helper, the comparison is true only for the destination test, so the flags come out the same. For the contact command on a filter with destinationOn 1 and contactOn 0, both forms give contactOn 1, destinationOn 0 and dialedOn 0. The flags are int32_t, and a comparison result converts to exactly 0 or 1, so the stored values match the literals used now. The assignments go to distinct fields and nothing in these branches reads the flags back, so the changed order in the contact branch has no effect.

No caller needs to change, since the helper stays local to this file and the signature of ApplyQuickFilter is untouched. A useful test starts with all three flags on, applies each of the four commands to a call that enables it, and checks that only the expected flag is left at 1. It should also check that a text belonging to a switched-off test, such as the contact text after the destination command, is still there, because the helper must not clear it.

@@ -4,7 +4,7 @@
  * index inside the matching user-data list. ApplyQuickFilter checks that first, so its branches
  * can index users, destinations, contacts and projects directly. Each branch turns its own test on
  * and turns off the tests that could exclude the call by another route. Every field a branch does
- * not name keeps its value. The Narrow functions change the filter in the same way for the
+ * not set keeps its value. The Narrow functions change the filter in the same way for the
  * overview charts.
  */
 #include "core/filter/quick_filters.h"
@@ -40,6 +40,22 @@
 bool HasProject(const CallRecord& call, const CUserData& ud)
 {
     return ValidIndex(call.project, ud.ProjectNames().size());
+}
+
+// The three tests on the other party of a call.
+enum class PartyTest {
+    Dialed,
+    Destination,
+    Contact
+};
+
+// Turns the given test on and the other two off, so that neither of them can exclude the call.
+// The texts and options of all three tests keep their values.
+void UseOnlyPartyTest(CallFilter& f, PartyTest test)
+{
+    f.dialedOn = test == PartyTest::Dialed;
+    f.destinationOn = test == PartyTest::Destination;
+    f.contactOn = test == PartyTest::Contact;
 }
 
 // Keeps only the number's digits, in order, so the exact dialed test compares the same digits the
@@ -139,18 +155,14 @@
         break;
     }
     case kCmdQuickFilterDialedNumber:
-        f.destinationOn = 0;
-        f.contactOn = 0;
-        f.dialedOn = 1;
+        UseOnlyPartyTest(f, PartyTest::Dialed);
         // With exact on, a call whose digits go on past these does not pass. A call to 01234 is
         // not taken by the pattern 0123.
         f.dialedExact = 1;
         SetDigitsOf(f.dialedPattern, call.dialedNumber, sizeof call.dialedNumber);
         break;
     case kCmdQuickFilterDestination:
-        f.destinationOn = 1;
-        f.contactOn = 0;
-        f.dialedOn = 0;
+        UseOnlyPartyTest(f, PartyTest::Destination);
         // A non-local call with no known destination is matched through the unknown-destinations
         // flag instead of a name.
         if (HasDestination(call, ud)) {
@@ -161,21 +173,17 @@
         }
         break;
     case kCmdQuickFilterCountry:
-        f.destinationOn = 1;
-        f.contactOn = 0;
-        f.dialedOn = 0;
+        UseOnlyPartyTest(f, PartyTest::Destination);
         f.unknownDestinations = 0;
         // The destination field receives the country text of the call's destination instead of its
         // name.
         CopyAnsi(f.destination, ud.destinations[call.destination].country);
         break;
     case kCmdQuickFilterContact:
-        f.contactOn = 1;
+        UseOnlyPartyTest(f, PartyTest::Contact);
         f.contactExact = 1;
         // Left on, it would show only calls without a contact, never this one.
         f.unknownNumbers = 0;
-        f.destinationOn = 0;
-        f.dialedOn = 0;
         if (HasContact(call, ud))
             CopyAnsi(f.contact, sizeof f.contact, ud.ContactName(call.contact), 64);
         else
